The ReplyCode tests never call keepQuotesAmong, ofIndicators or ofBlockStats directly. A list on screen depends on the first one: when its owner asks for other codes, a late reply to the old request must be dropped and the next one judged by the new codes. Nothing here would notice if the codes were read only once. Please cover that stream behaviour across a change of request. Please also check the indicator and block-statistics readers directly, and pin down that a reply whose first element or record names no code yields no code, even if a later one does.

ReplyCode has one function that works on a stream, keepQuotesAmong, and the tests here stop short of it. They check quotesAmong, which takes one reply and one list of codes and returns what is kept. The stream version takes a Signal of replies and a shared pointer to the codes, and its header comment promises that each reply is compared with the codes held at the moment it comes. That promise about timing is exactly what a check on a single reply cannot express.

The timing matters because a request id passes from one request to the next, and a reply sent before the gateway read the new request still arrives. If keepQuotesAmong copied the codes when it was called or subscribed to, the first list would work and every later one would be filtered by the wrong codes. The quotesAmong checks would still pass, since they hand over the codes with each call.

Two smaller gaps belong to the same job. ofIndicators and ofBlockStats are public readers, but here they are only reached through ofData and ofReply. The lines at the end of the first test call ofJsonTbl and ofSecurityTable directly, so the table readers have direct checks while the other two do not. The header says both read element 0's "Obj", so one set of cases can serve both.

For the stream I need a source that I can push replies into by hand. Signal::just sends its value during subscribe, and so does a Signal::merge of such signals, which leaves no moment at which to change the codes between two replies. Signal's constructor takes a producer, so a producer that stores its Subscriber in a local std::optional gives me the sending end. The test then calls sendNext once per step, everything runs synchronously, and no event loop is involved.

The codes live in a std::shared_ptr<QStringList> owned by the test, which converts to the pointer to const that keepQuotesAmong takes. Each step assigns new contents through the pointer instead of making a new pointer, because that is how the header describes the owner's behaviour. The stream is subscribed to once, before the first step, while the list is still empty. An implementation that copied the codes early would therefore keep an empty list and drop the replies that the later steps expect.

I considered building a new filtered stream for every step, which would allow a simpler table of independent cases. That would hide the fault I care about, because each stream would start with the right codes. The steps therefore share one subscription and run in order, and the table reads as a short history: nothing asked, a first request, a second request, and a reply without records.

Take the step in which the owner has moved on to SZ300750 and a late reply names SH600000 and SZ000001. Those two codes were accepted two steps earlier, under the first request. Under the present lines this sequence is not exercised at all, so a stale copy of the codes goes unnoticed. Under the new lines the expected result is that no reply is delivered. The next step sends SZ300750 with the same codes and expects one reply holding that single record, which also shows that a drop does not end the stream.

Dropping a reply and delivering an empty one have to stay distinct. The header says that a reply without records passes, whereas a reply whose records are all for other codes is left out. I therefore collect the deliveries as a list of code lists and clear it before each step. A drop leaves that collection empty, while the reply with an empty RepDataStkData leaves one entry that is itself an empty QStringList. Counting records alone would confuse the two.

The new test needs the same quote replies as the quotesAmong test, which builds them inline three times with Qid "22" and collects the record codes in a loop of its own. A fourth copy of that JSON would be awkward to read. I move the building of the reply and the collecting of codes into two small functions beside parsed, and the quotesAmong test uses them as well. The reply builder returns the std::optional from mapModel, so each caller still asserts that its JSON maps.

That rearrangement must not weaken anything. For the records SH601318 and SZ300750 the present lines wrap the array in the envelope, map it, and compare the kept codes with a list holding SZ300750. The new lines wrap the same array in the same envelope and compare the same list. The check of has_value, the check of Qid on the kept reply and the two checks with no codes asked all stay as they are.

For the direct readers I pass the array itself, since that is what ofIndicators and ofBlockStats take. Given one element naming SZ000001 followed by one naming SH600000, both must return SZ000001. Given a first element with no "Obj" and a second naming SZ000001, both must return an empty string. The second case is the more telling one, because a reader that searched for the first code it could find would return SZ000001. An empty array gives an empty string too.

ofQuotes has the same rule and a similar gap. Its test now covers a reply whose two records both name codes, and a default reply without Data. With a first record holding only ZuiXinJia and a second naming SZ000001, the answer should be an empty string, because the header names element 0 alone. This matters to a handler: isFor takes a reply that names no code by its request id, whereas a code borrowed from a later record could make it drop that reply.

There are limits to what I assert. The header says nothing about how keepQuotesAmong treats an error, a completion or a null pointer for the codes, so I leave those out of the test. I also leave out a reply without records while no codes are asked, because the two documented rules pull in different directions there. The delivered reply's Qid is checked in the stream as well, since a kept reply should be the original envelope with fewer records. Apart from the test code, the only needs are the Signal header and the standard memory header.

@@ -3,10 +3,12 @@
 #include "Classes/Core/RealTime/ReplyCode.h"
 
 #include "Platform/Foundation/ModelMapper.h"
+#include "Platform/Reactive/Signal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 QJsonObject parsed(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A quote reply with Qid "22" whose RepDataStkData is `records`, the text of a JSON array.
+std::optional<core::realtime::MarketReplyRecord> quoteReply(const char *records)
+{
+    return foundation::mapModel<core::realtime::MarketReplyRecord>(
+        parsed((QByteArray(R"({"Qid": "22", "Data": {"RepDataStkData": )") + records + "}}").constData()));
+}
+
+// The code of each record of a quote reply, in the reply's order, empty where a record has none.
+QStringList codesOf(const core::realtime::MarketReplyRecord &reply)
+{
+    QStringList codes;
+    for (const core::realtime::StockQuoteRecord &record : reply.data().RepDataStkData)
+        codes.append(record.Obj());
+    return codes;
 }
 
 TEST(ReplyCode, EachKindOfReplyNamesItsCodeWhereItKeepsIt)
@@ -55,6 +73,26 @@
     EXPECT_EQ(ReplyCode::ofSecurityTable(table.value("data")[0][0].toObject()), "SH600000");
 }
 
+// Both readers take the array itself, not the Data around it, and read its element 0 alone.
+TEST(ReplyCode, IndicatorsAndBlockStatisticsNameTheCodeOfTheirFirstElement)
+{
+    const struct {
+        const char *name;
+        const char *elements;
+        const char *code;
+    } cases[] = {
+        {"two codes", R"([{"Obj": "SZ000001"}, {"Obj": "SH600000"}])", "SZ000001"},
+        {"a code in the second element only", R"([{"ShuJu": []}, {"Obj": "SZ000001"}])", ""},
+        {"no elements", R"([])", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray elements = QJsonDocument::fromJson(c.elements).array();
+        EXPECT_EQ(ReplyCode::ofIndicators(elements), c.code);
+        EXPECT_EQ(ReplyCode::ofBlockStats(elements), c.code);
+    }
+}
+
 // Only the first record counts: with SH600000 then SZ000001 the code is SH600000, and a default
 // reply with no Data gives an empty string.
 TEST(ReplyCode, AQuoteReplyNamesTheCodeOfItsFirstRecord)
@@ -64,6 +102,10 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(ReplyCode::ofQuotes(*message), "SH600000");
     EXPECT_EQ(ReplyCode::ofQuotes(core::realtime::MarketReplyRecord()), "");
+    // A later record's code does not stand in for one that the first record lacks.
+    const auto codelessFirst = quoteReply(R"([{"ZuiXinJia": 1}, {"Obj": "SZ000001"}])");
+    ASSERT_TRUE(codelessFirst);
+    EXPECT_EQ(ReplyCode::ofQuotes(*codelessFirst), "");
 }
 
 TEST(ReplyCode, OnlyAReplyThatNamesAnotherCodeIsDropped)
@@ -108,29 +150,71 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto message = foundation::mapModel<core::realtime::MarketReplyRecord>(
-            parsed((QByteArray(R"({"Qid": "22", "Data": {"RepDataStkData": )") + c.records + "}}").constData()));
+        const auto message = quoteReply(c.records);
         ASSERT_TRUE(message);
         const std::optional<core::realtime::MarketReplyRecord> kept = ReplyCode::quotesAmong(*message, asked);
         ASSERT_EQ(kept.has_value(), c.kept.has_value());
         if (!kept)
             continue;
-        QStringList codes;
-        for (const core::realtime::StockQuoteRecord &record : kept->data().RepDataStkData)
-            codes.append(record.Obj());
-        EXPECT_EQ(codes, *c.kept);
+        EXPECT_EQ(codesOf(*kept), *c.kept);
         // The kept reply carries the original envelope, not just the filtered rows.
         EXPECT_EQ(kept->Qid, "22");
     }
-    const auto message = foundation::mapModel<core::realtime::MarketReplyRecord>(
-        parsed(R"({"Qid": "22", "Data": {"RepDataStkData": [{"Obj": "SH600000"}]}})"));
+    const auto message = quoteReply(R"([{"Obj": "SH600000"}])");
     ASSERT_TRUE(message);
     // With no codes asked nothing is kept, whether the record has a code or, as in codeless, none.
     EXPECT_FALSE(ReplyCode::quotesAmong(*message, {})) << "a handler that has asked for nothing takes no quotes";
-    const auto codeless = foundation::mapModel<core::realtime::MarketReplyRecord>(
-        parsed(R"({"Qid": "22", "Data": {"RepDataStkData": [{"ZuiXinJia": 1}]}})"));
+    const auto codeless = quoteReply(R"([{"ZuiXinJia": 1}])");
     ASSERT_TRUE(codeless);
     EXPECT_FALSE(ReplyCode::quotesAmong(*codeless, {}));
 }
 
+// keepQuotesAmong reads the codes again for each reply. The steps share one subscription, made
+// before anything is asked, so codes copied at that time would drop what the later steps expect.
+TEST(ReplyCode, AQuoteStreamFollowsTheCodesAskedWhenEachReplyComes)
+{
+    std::optional<reactive::Subscriber<core::realtime::MarketReplyRecord>> gateway;
+    const reactive::Signal<core::realtime::MarketReplyRecord> replies(
+        [&gateway](const reactive::Subscriber<core::realtime::MarketReplyRecord> &out) {
+            gateway = out;
+            return reactive::Disposable();
+        });
+    const auto asked = std::make_shared<QStringList>();
+    QList<QStringList> taken; // the codes of each reply delivered in the current step
+    const reactive::Disposable subscription = ReplyCode::keepQuotesAmong(replies, asked).subscribe(
+        [&taken](const core::realtime::MarketReplyRecord &reply) {
+            EXPECT_EQ(reply.Qid, "22");
+            taken.append(codesOf(reply));
+        });
+    ASSERT_TRUE(gateway);
+
+    const QStringList first{"SH600000", "SZ000001"};
+    const QStringList second{"SZ300750"};
+    const struct {
+        const char *name;
+        QStringList asked;
+        const char *records;
+        std::optional<QStringList> taken;
+    } steps[] = {
+        {"nothing asked yet", QStringList(), R"([{"Obj": "SH600000"}])", std::nullopt},
+        {"the first request", first, R"([{"Obj": "SZ000001"}, {"Obj": "SH600000"}])", QStringList{"SZ000001", "SH600000"}},
+        {"another list's record among them", first, R"([{"Obj": "SH601318"}, {"Obj": "SH600000"}])", QStringList{"SH600000"}},
+        {"a late reply to the first request", second, R"([{"Obj": "SH600000"}, {"Obj": "SZ000001"}])", std::nullopt},
+        {"the second request", second, R"([{"Obj": "SZ300750"}])", QStringList{"SZ300750"}},
+        {"no records", second, R"([])", QStringList{}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto reply = quoteReply(step.records);
+        ASSERT_TRUE(reply);
+        *asked = step.asked;
+        taken.clear();
+        gateway->sendNext(*reply);
+        // A dropped reply delivers nothing; one without records is still delivered, once.
+        ASSERT_EQ(taken.size(), step.taken ? 1 : 0);
+        if (step.taken)
+            EXPECT_EQ(taken.first(), *step.taken);
+    }
+}
+
 } // namespace
